The slow tempos, where the card's timer needs more than two interrupts per tick, are only thinly tested. The rate cases go from three interrupts at 24 ticks per second straight to five at 12, and no test pins which of a slow tick's interrupts runs the tick. Please cover the step from three to four, and check during playback that the tick comes on the first interrupt.

The rate cases check the count written to timer register 46 and the number of interrupts per tick. Around the slow end they have 25 ticks per second with two interrupts, 24 with three, 12 with five and 1 with 49. The q values in their comments fit 12,500 divided by the product of interrupts and ticks per second, rounded down, and the written count is 255 less q. No case in that range needs four interrupts, so the point where three stop being enough is not pinned.

That point lies between 17 and 16 ticks per second. At 17, three interrupts give q = 245, which fits 8 bits, so the count is 10, written as 0A. At 16, three interrupts would give 260, which does not fit, so four are needed. That makes q 195 and the count 60, written as 3C. Today neither rate is among the cases, so an off-by-one in the choice of three or four could pass them. With both added, each side of the step has its own expected write and its own expected number of interrupts.

The count alone does not say when the music advances. GusInterruptPhase counts the interrupts round, and a tick runs when it becomes 1. With only two interrupts per tick, a handler that merely toggled the phase would behave the same as one that counts up to GusInterruptsPerTick. The two differ only at slow tempos, so I want a playback test there. At speed 6 and tempo 60, with three interrupts per tick, TicksLeftInRow sampled after each interrupt should read 5, 5, 5, 4, 4, 4. A toggling phase would give 5, 5, 4, 4, 3, 3, and a tick on the last interrupt of each group would give 6, 6, 5, 5, 5, 4. Measuring only the average tick rate would miss that second mistake.

I run real playback rather than calling GusTimerInterrupt directly. That way the tempo goes from the module through the player into the timer, and the number of interrupts per tick is the one the driver chose. Tempos 60, 40 and 32 give 24, 16 and 12 ticks per second, so the test covers three, four and five interrupts per tick. It also checks GusInterruptsPerTick, so a wrong choice there shows up separately from a wrong phase.

The sampling must cover two full ticks at the slowest of these tempos. At tempo 32, q is 208, so interrupts come every 209 steps of 80 microseconds, about 16.7 ms, and ten of them take about 167 ms. A span of 200 ms is enough. I use IdleFor because it takes a span of emulated time, whereas a single Idle call may return early at a device event. Steps of at most 1 ms are far shorter than the interval between interrupts, so one sample should never cover two of them. Nothing outside the tests has to change.

@@ -49,6 +49,8 @@
                                            TimerCase{102, "w8 46 C2", 2},   // q = 61, tempo 255
                                            TimerCase{25, "w8 46 05", 2},    // q = 250, tempo 63
                                            TimerCase{24, "w8 46 52", 3},    // q = 173, tempo 60
+                                           TimerCase{17, "w8 46 0A", 3},    // q = 245, tempo 43
+                                           TimerCase{16, "w8 46 3C", 4},    // q = 195, tempo 40
                                            TimerCase{12, "w8 46 2F", 5},    // q = 208, tempo 32
                                            TimerCase{1, "w8 46 00", 49}));  // q = 255, tempo 3
 
@@ -284,6 +286,37 @@
               (Texts{"out A0 20", "out 20 20", "in P+006", "w8 45 00", "w8 45 04", "r8 8F"}));
 }
 
+// Below 25 ticks a second a tick has more than two interrupts: the first
+// runs it, and the others only count.
+TEST(GusTimerInterrupt, TicksOnTheFirstOfASlowTicksInterrupts) {
+    struct SlowCase {
+        uint8_t tempo;
+        int interruptsPerTick;
+    };
+    for (const SlowCase& c : {SlowCase{60, 3}, SlowCase{40, 4}, SlowCase{32, 5}}) {
+        auto plan = gus_test::PlanWith({{.sample = gus_test::Ramp(400), .loopEnd = 400, .looped = true}});
+        plan.tempo = c.tempo;
+        pc::Machine m(gus_test::MachineWith(music_test::BuildS3m(plan).bytes));
+        Gf1Log log(m, gus_test::CardPort);
+        std::vector<int> expected(c.interruptsPerTick, 5);
+        expected.insert(expected.end(), c.interruptsPerTick, 4);
+        std::vector<int> ticksLeft;  // after each interrupt of the first two ticks
+        m.Run([&] {
+            gus_test::InitialiseAndLoad();
+            music::MusicCall(music::MusicFunction::StartPlayback);
+            EXPECT_EQ(music::GusInterruptsPerTick, c.interruptsPerTick) << "tempo " << int{c.tempo};
+            size_t interrupts = 0;
+            log.Clear();
+            gus_test::IdleFor(m, 200 * pc::Millisecond, pc::Millisecond, [&] {
+                const size_t now = InterruptTimes(log).size();
+                if (now != interrupts && ticksLeft.size() < expected.size()) ticksLeft.push_back(music::TicksLeftInRow);
+                interrupts = now;
+            });
+        });
+        EXPECT_EQ(ticksLeft, expected) << "tempo " << int{c.tempo};
+    }
+}
+
 TEST(GusTimerInterrupt, LeavesTheTimerAloneWhenItHasNotInterrupted) {
     pc::Machine m(gus_test::MachineWith(gus_test::OneNoteModule()));
     Gf1Log log(m, gus_test::CardPort);
